The writing thread's batches lose their shape when a call raises halfway. If the `waiting_` callback raises or memory runs out during `Add` or `Execute`, the caller gets an error, yet the row or statement may stay queued, or the batch's counts may no longer match its contents. A retry then writes the row twice. Destroying the writer in that state ends the program, and a raise from `onFailure_` loses the stored failure. An interrupted call should leave the queue as it was, so that the caller can simply repeat it. The destructor should still carry out what was handed over.

The writer is mostly bookkeeping. A row is a slot in `sets` plus `n` entries in `values` and `set`, and a statement is a null slot in `sets` plus one entry in `sql`. The thread can only carry a batch out correctly if `rows`, `used` and these vectors agree. While nothing raises, they do. The trouble starts when something raises between two of the steps, because several of those steps can raise and the counters move in between.

There are two sources of such a raise. One is allocation: every `resize`, `push_back` and `make_unique` here can fail. The other is `waiting_`, which `AwaitDone` calls on the caller's thread while the queue is full. I know that the database lets the program install a notice for lock waits, and `waiting_` probably ends up calling it. That is arbitrary code, so it may well throw.

The worst case is `waiting_` raising inside `Add`. The row is already counted when `HandOver` starts to wait, so the caller receives an exception for a row that is nevertheless in the batch. A record whose `Update` raises stays pending, so repeating the `Update` is the natural reaction, and it queues the same row a second time.

Concretely, suppose four batches are queued and a row brings `rows` to 1024. `HandOver` waits, `waiting_` raises, and `rows` stays 1024. The repeated `Add` stores the row again and makes `rows` 1025. The test is `b.rows == kBatchRows`, so it is now false, and it stays false for every later row of that batch. The batch then grows until something other than `Add` hands it over. With the new code the failed call puts `rows` back to 1023 and reduces `used` by `n`. The repeated call reaches 1024 again and tries the hand-over again, with the row present once.

The allocation cases are rarer but do more damage. `Add` decides whether to grow both `values` and `set` by looking only at the size of `values`. Take `used` at 2044 and `n` at 4, with both vectors holding 2044 entries. If `values` grows to 2048 and growing `set` then raises, the next `Add` finds `values` large enough, skips both `resize` calls and writes `set[2044]` to `set[2047]` past the end. In addition, `used` advances before `sets` is grown, so a failure there leaves the fields of a row that does not exist in front of the next one.

In `Add` I therefore let each vector check its own size and make all the room before anything is copied or counted. A small file-local template, `MakeRoom`, does this and never shrinks a vector, so the text buffers that the values hold are still reused. A text copy that fails in the middle of a row is harmless, because the counts have not moved and the next row overwrites the same entries. Only the hand-over itself can fail after counting, and a `catch` there takes the row out again and rethrows.

`Execute` gets the same treatment. Today it counts the null slot before it stores the text, so a failing `push_back` leaves a statement without SQL. It also keeps the statement when the hand-over raises, so a transaction whose opening was reported as failed could still be opened later. I store the text first, count it second, and on a failed hand-over remove both. Rows that were added earlier stay in the gathering batch, since their own calls succeeded.

Taking the row or statement out again is only safe if a raise from `HandOver` means that the batch is still `gathering_`. At present that does not hold: the batch is moved into `queued_` first, and if `make_unique` then fails, `gathering_` is null and the thread has not been notified. I reverse the order, so that the replacement is obtained first, then the batch is queued, then the replacement takes its place. If `push_back` on the deque fails, it has no effect and `gathering_` is untouched. The only loss is a spare batch, which is just a buffer.

I considered handing over a full batch at the start of the next `Add` instead, which would avoid taking the row out. It would leave a full batch sitting idle until the caller comes back, though, and `Execute` would need the removal anyway because its statement has to travel with the batch. Keeping the hand-over where it is preserves its timing and gives both functions the same pattern.

The thread has one allocation of its own in the hand-over: returning a batch to `spare_`. An exception at that point would leave the thread's function and terminate the program. At most `kQueuedMax` batches are queued, one is being written and one is gathering, so no more than six exist, and at most five can be spare. Reserving `kQueuedMax + 1` places in the constructor makes that `push_back` free of allocation. The reservation must come before the thread starts, because a raise with a running `thread_` member would also terminate. For that reason the thread now starts in the constructor's body.

The destructor calls `Wait` directly, and a destructor must not let an exception out. Swallowing the exception alone is not enough, because the gathering batch may not have been queued, and the class promises to carry out what was handed over. After the `join` no other thread touches the writer, so the destructor can call `Write` for whatever is left in `gathering_`, behind everything the thread wrote. It skips this when `failure_` is set, since work after a failure is meant to be dropped. When `Wait` succeeds, the gathering batch is empty and this step does nothing.

`Finish` has a related gap. It moves the failure out and clears `failed_` before it calls `onFailure_`, so if that callback raises, the stored failure is gone and nobody ever learns which row was refused. I keep the failure in `failure_` until the callback has returned. `failed_` is still cleared beforehand, so the callback sees the same flag as today, and it is set again only if the callback raises. The next call then reports the failure.

Ordinary use should not notice any of this. The batch size, the queue limits and the order of rows and statements stay the same, and a call that does not raise does the same work apart from the order of a few assignments. The cost is one extra size check per row and a `try` block that is entered only for a hand-over.

A test can drive this through `waiting_`, because allocation failures are hard to provoke. It lets `execute_` block on the first statement and queues four more once the thread has taken that one, so the sixth `Execute` has to wait. It then makes `waiting_` raise once, expects the exception, releases the thread and repeats the sixth call. Each of the six statements must run once and in order. A second test should let `waiting_` raise during destruction and check that everything handed over was still executed. A third should make `onFailure_` raise once and expect the original failure from the following `Settle`.

@@ -2,7 +2,11 @@
 // full, after a statement, or when the database is about to be used
 // otherwise; the thread carries the batches out in order and gives them back
 // for reuse, so that a text field's buffer is reused from row to row.
+// A call that is broken off (waiting_ raises, or memory runs out) leaves the
+// batches as they were before it, so that the caller can repeat it.
 #include "platform/db/detail/RowWriter.h"
+
+#include <utility>
 
 #include "platform/db/Database.h"
 
@@ -17,6 +21,16 @@
 // other for every batch (each wake-up can take the other's core away).
 constexpr size_t kQueuedMax = 4;
 constexpr size_t kQueuedLow = 1;
+// Batches that can be spare at a time: all those queued and the one being
+// written, once they are done; one more is always gathering.
+constexpr size_t kSpareMax = kQueuedMax + 1;
+
+// Makes v hold at least n elements. It never shrinks, so that the elements
+// keep their buffers.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (v.size() < n) v.resize(n);
+}
 
 }  // namespace
 
@@ -25,17 +39,33 @@
     : execute_(std::move(execute)),
       onFailure_(std::move(failed)),
       waiting_(std::move(waiting)),
-      gathering_(std::make_unique<Batch>()),
-      thread_([this] { Work(); }) {}
+      gathering_(std::make_unique<Batch>()) {
+  // Before the thread starts: it gives batches back without allocating, and
+  // a raise here must not meet a running thread.
+  spare_.reserve(kSpareMax);
+  thread_ = std::thread([this] { Work(); });
+}
 
 RowWriter::~RowWriter() {
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // Nobody can take it any more; the join below waits instead.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
   work_.notify_one();
   thread_.join();
+  // What a broken-off Wait did not queue is written here, after the rest.
+  if (gathering_->rows > 0 && !failure_) {
+    try {
+      Write(*gathering_);
+    } catch (...) {
+      // Dropped, as any failure that is unreported by now.
+    }
+  }
 }
 
 void RowWriter::Check() {
@@ -46,32 +76,46 @@
   Check();
   Batch& b = *gathering_;
   const size_t n = values.size();
-  if (b.values.size() < b.used + n) {
-    b.values.resize(b.used + n);
-    b.set.resize(b.used + n);
-  }
+  // The row counts only once it is whole: a raise before that leaves
+  // entries that the next row overwrites.
+  MakeRoom(b.values, b.used + n);
+  MakeRoom(b.set, b.used + n);
+  MakeRoom(b.sets, b.rows + 1);
   for (size_t i = 0; i < n; ++i) {
     // Assigning into the held value keeps its text buffer.
     if (set[i]) b.values[b.used + i] = values[i];
     b.set[b.used + i] = set[i];
   }
   b.used += n;
-  if (b.sets.size() <= b.rows) b.sets.resize(b.rows + 1);
   b.sets[b.rows++] = &rs;
   if (b.rows == kBatchRows) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    HandOver(lock);
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      HandOver(lock);
+    } catch (...) {
+      // b is still gathering: the row goes, as the caller is told it failed.
+      --b.rows;
+      b.used -= n;
+      throw;
+    }
   }
 }
 
 void RowWriter::Execute(std::string sql) {
   Check();
   Batch& b = *gathering_;
-  if (b.sets.size() <= b.rows) b.sets.resize(b.rows + 1);
+  MakeRoom(b.sets, b.rows + 1);
+  b.sql.push_back(std::move(sql));
   b.sets[b.rows++] = nullptr;
-  b.sql.push_back(std::move(sql));
-  std::unique_lock<std::mutex> lock(mutex_);
-  HandOver(lock);
+  try {
+    std::unique_lock<std::mutex> lock(mutex_);
+    HandOver(lock);
+  } catch (...) {
+    // As in Add; the rows before the statement stay for the next hand-over.
+    --b.rows;
+    b.sql.pop_back();
+    throw;
+  }
 }
 
 template <class Ready>
@@ -79,23 +123,28 @@
   if (!waiting_) return done_.wait(lock, ready);
   while (!done_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
     lock.unlock();
+    // May raise; the wait is then broken off with the lock released.
     waiting_();
     lock.lock();
   }
 }
 
 // Queues the gathering batch and takes a spare one in its place; when the
-// queue is full, waits until it is down to kQueuedLow.
+// queue is full, waits until it is down to kQueuedLow. When it raises, the
+// batch was not queued and is still the gathering one.
 void RowWriter::HandOver(std::unique_lock<std::mutex>& lock) {
   if (gathering_->rows == 0) return;
   if (queued_.size() >= kQueuedMax) AwaitDone(lock, [this] { return queued_.size() <= kQueuedLow; });
+  std::unique_ptr<Batch> next;
+  if (spare_.empty()) {
+    next = std::make_unique<Batch>();
+  } else {
+    next = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  // The last step that can raise; it moves the batch only when it succeeds.
   queued_.push_back(std::move(gathering_));
-  if (spare_.empty()) {
-    gathering_ = std::make_unique<Batch>();
-  } else {
-    gathering_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  gathering_ = std::move(next);
   work_.notify_one();
 }
 
@@ -115,11 +164,17 @@
 std::exception_ptr RowWriter::Finish() {
   Wait();
   std::lock_guard<std::mutex> lock(mutex_);
-  std::exception_ptr failure = std::move(failure_);
-  failure_ = nullptr;
   failed_.store(false, std::memory_order_release);
-  if (failure && onFailure_) onFailure_();
-  return failure;
+  if (failure_ && onFailure_) {
+    try {
+      onFailure_();
+    } catch (...) {
+      // The failure was not handed over: it stays for the next call.
+      failed_.store(true, std::memory_order_release);
+      throw;
+    }
+  }
+  return std::exchange(failure_, nullptr);
 }
 
 void RowWriter::Work() {
@@ -149,6 +204,7 @@
       failure_ = failure;
       failed_.store(true, std::memory_order_release);
     }
+    // Cannot raise: the constructor reserved kSpareMax places.
     spare_.push_back(std::move(batch));
     busy_ = false;
     if (queued_.size() <= kQueuedLow) done_.notify_all();
